When the test binary runs sharded through the environment, the durability test in any shard but the first fails although the store is fine. The child process it starts inherits the parent's GTEST_ variables, selects no test under them and queues no rows. The durability check should give the same verdict whatever GTEST_ variables the parent was started with, and a test should cover a parent in the second of two shards. When the child reports the wrong number of rows, the failure message should also include its standard output, because the framework explains itself there.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment(), adds the store path under kStoreVariable and passes the result on unchanged. The arguments choose exactly one test with --gtest_filter and allow it to run with --gtest_also_run_disabled_tests. That looks like full control over what the child does, but GoogleTest also reads settings from variables whose names start with GTEST_, and the child receives all of those.

Sharding is where this goes wrong. GoogleTest takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment only, so no flag on the child's command line overrides them. It numbers the tests that pass the filter from zero and runs a test when its number modulo the shard count equals the shard index. The child has a single matching test, number 0, so only a child that believes it is in shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to that shard. Today the child inherits both values, 0 modulo 2 is not 1, and it finishes without running anything. Its exit status is then NormalExit instead of CrashExit, and reported.size() is 0 instead of kRows. Both checks fail, although OfflineDatabase was never used. With the GTEST_ variables removed, the same child is unsharded, runs its one test, prints a line for each insert and dies by SIGKILL, so the parent goes on to compare the rows in the file.

I could remove only the two sharding variables, but other settings travel the same way. GTEST_BREAK_ON_FAILURE, for example, turns a failed assertion into a crash, which contradicts the comment beside the CrashExit check: it says a child stopped at a failed assertion exits normally. None of these variables is meant for the child, whose run is fully described by its arguments. Removing everything that starts with GTEST_ is therefore simpler than keeping a list of names. The rest of the environment has to stay, because the child may need things like library paths and the temporary directory, so starting from an empty QProcessEnvironment would be too drastic. The store variable does not start with GTEST_, and I insert it after the removal anyway.

The failure is also hard to diagnose. The message on the row count contains only the child's standard error, while GoogleTest prints failed assertions, and the note saying which shard is running, to standard output. The parent has already read that stream by then, but it keeps only the lines containing "queued " and discards the rest. In the example above, the one line that would explain the zero is thrown away. I keep the whole output in a variable, filter it exactly as before, and put it in front of standard error in the assertion message. The condition being asserted does not change.

A regression test should pin down the behaviour, not just the contents of an environment object. I want it to start a real child from a parent environment that says shard 1 of 2, and then to require everything the existing test requires: death by signal, kRows reported lines, and the same keys in the same order when the file is reopened. The simplest way is to let the current test body become a function that takes the inherited environment. The existing test keeps its name and calls the function with the system environment, and the new one adds the two sharding variables first.

The function returns void, so the fatal ASSERT macros remain valid inside it. Nothing follows the call in either test, so a fatal failure needs no extra handling in the caller. Each call creates its own QTemporaryDir, so the two tests never share a database file. The function that prepares the environment takes its QProcessEnvironment by value, and it collects the keys before removing any, so the loop does not walk a container that it is changing.

Both functions have to stay inside the Q_OS_UNIX block. The kill exists only there, and elsewhere they would be unused functions in an anonymous namespace, which a strict warning setting probably rejects. The disabled child test needs no change, since it still gets its path from the same variable.

The cost is a second child process and a second set of inserts. OfflineDatabase runs with synchronous=FULL, so those inserts do wait for the disk, but there are only kRows of them. I accept that, because index 1 is the setting that fails today; index 0 already works, so I leave it out. The opening comment should also say that the child does not get the parent's GTEST_ variables.

@@ -3,7 +3,8 @@
  * returned. The parent test starts this same executable again, with a filter that picks only the
  * disabled child test, and passes the database path through an environment variable. The child
  * prints a line for each finished insert and kills itself; the parent then opens the same file and
- * compares.
+ * compares. The child does not get the parent's GTEST_ variables: they describe the parent's run,
+ * and a shard setting among them could leave the child with no test to run.
  */
 #include "services/offline_database.h"
 #include "support/await_task.h"
@@ -47,13 +48,27 @@
 }
 
 #ifdef Q_OS_UNIX
-TEST(OfflineDatabaseDurability, AQueuedRowSurvivesTheProcessBeingKilled) {
+// The child's environment: the inherited one plus the database path, without the test framework's
+// own settings. Sharding can only be set there, so no argument could override it, and
+// GTEST_BREAK_ON_FAILURE would make a failed assertion in the child look like the kill.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& storePath) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert(QString::fromLatin1(kStoreVariable), storePath);
+    return env;
+}
+
+// Runs the child to its death and checks the file it leaves. `inherited` is the environment that
+// the parent was started with.
+void expectQueuedRowsSurviveKill(const QProcessEnvironment& inherited) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attendance_offline.sqlite"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kStoreVariable), path);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(inherited, path));
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=OfflineDatabaseDurability.DISABLED_ChildQueuesRowsAndIsKilled"});
@@ -61,9 +76,11 @@
     // Death by signal counts as CrashExit; a child that stopped at a failed assertion would exit
     // normally.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
     // Drops the lines that the test framework itself prints.
-    const QStringList reported = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n').filter("queued ");
-    ASSERT_EQ(reported.size(), kRows) << child.readAllStandardError().toStdString();
+    const QStringList reported = output.split(u'\n').filter("queued ");
+    // The framework writes failed assertions to standard output, so the message needs both streams.
+    ASSERT_EQ(reported.size(), kRows) << output.toStdString() << child.readAllStandardError().toStdString();
 
     OfflineDatabase db(path);
     const std::vector<PendingAttendance> rows = await(db.getPendingRecords());
@@ -72,6 +89,18 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].idempotencyKey, QStringLiteral("key-%1").arg(i));
     }
 }
+
+TEST(OfflineDatabaseDurability, AQueuedRowSurvivesTheProcessBeingKilled) {
+    expectQueuedRowsSurviveKill(QProcessEnvironment::systemEnvironment());
+}
+
+// A lone test always belongs to shard 0, so a child that took over these settings would run nothing.
+TEST(OfflineDatabaseDurability, AQueuedRowSurvivesWhenTheParentRunsInTheSecondShard) {
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectQueuedRowsSurviveKill(sharded);
+}
 #endif
 
 } // namespace
